The HANDSHOW tests run the program only with the learner's comforts off. Neither the left-handed mirror nor slow replay is exercised here, so either could break for this program without a failing test. Please cover both. With the mirror on, the hand should be the mirror image for each letter and at each hold of J and Z, while the printed letter and the prompt still read normally. In slow replay the holds should take twice as long, the picture should stay the same, and keys typed during a motion should still wait for its end.

HANDSHOW teaches hand shapes, so the two comforts a learner can ask for matter a great deal here. The mirror turns each hand over for a left-handed signer, and slow replay stretches the holds of J and Z. In the present tests, the comparison across the alphabet builds only an upper-case and a lower-case run, and both are plain runs. The placement test and the test of typed-ahead keys also call run_headless with nothing but the program and the keys. No assertion in them depends on either comfort.

The test support already offers what I need: run_setup has left_handed and slow fields beside shots_dir. The gap is therefore purely one of cases and expectations. I can stay inside the existing style, with designated initialisers for the setup, pixel sets for the hands and the trace for times.

For the mirror I need an expectation that does not come from the code under test. The drawing code documents that a mirrored pixel is plotted at 319 - x, so a small helper, mirrored, maps each pair to screen::width - 1 - x and leaves y alone. I could instead pass the mirrored flag to run_draw_macro when drawing the expected hand, but then both sides would go through the same mirroring code and an error in it would cancel out. Reflecting the set by plain arithmetic in the test avoids that.

A concrete pixel shows what this pins. Take a white pixel at (150, 100) in the usual picture. Today the tests compare only unmirrored pictures, so a left-handed run that still had the pixel at x = 150 would go unnoticed. With the new expectation the left-handed run must have it at 319 - 150 = 169, on the same row 100, and a pixel left at 150 fails unless the hand also has one at 169.

The alphabet loop is the natural place for the broad check, because it already reads the letter at row 20 and the prompt below it. I add a left-handed run for each capital and let it go through the same loop as the other two. That settles the second half of the mirror's promise: the letter still has to stand after 21 blanks, so a mirror that also flipped text would fail. Beside the loop I compare the left hand with the reflected right hand and require the same draw texts, since the mirror should change where pixels are plotted and not what the program asks to be drawn.

That comparison measures one run against another, so I also want one anchored to hands the test draws itself. The placement test has those in c.expected. Running the same keys left-handed and comparing with mirrored(c.expected) takes a few lines. It also covers a letter that follows a motion, such as D after Z, where a mirror lost during the motion would show up.

The final screen says nothing about what happens during J and Z, because both hands come to rest afterwards. For that I need the shots taken at each hold. I considered adding a left-handed field to the existing motion cases, but that would put conditions into several of that test's expectations. A separate test that runs each letter twice, with shots in two subfolders, is easier to read: shot i of the left-handed run must be the mirror image of shot i of the usual run. It first requires at least one hold and then a non-empty hand in each shot, so that missing files, which read as empty images, cannot compare equal and pass.

Slow replay is a matter of time, so the trace is the right witness. A new test runs several key sequences at both speeds and requires the slow run to end at exactly twice the usual time, with the same screen pixels, the same draw and print events and the same number of pauses. For J alone that means 6 seconds instead of 3. For A it means 0 in both runs, which confirms that a still hand gains no delay. The sequences JZ and ZAJ check that the doubling applies to every motion in a run and not just the first.

I deliberately do not compare the arguments of the pause events between the two speeds. Whether the trace writes the seconds the program asked for or the seconds it actually waited is a detail of the services, and I would have to look it up before pinning it. The number of pauses and the elapsed time state the learner's view without relying on that. In the left-handed runs the arguments are compared, because the mirror has no business with time.

The typed-ahead keys deserve slow cases of their own, since a longer motion leaves more time for a key to arrive too early. The sharpest one is J followed by ESC at 4 seconds. In the present plain run J has ended at 3, so that ESC would be handled as soon as it is typed, at 4. In slow replay J lasts until 6, so both the prompt and the hand-over must be at 6. A slow run that cut the motion short, or held at the usual speed, would give another time.

Z with ESC at 7 works the same way and must hand over at 10, and J with Z typed during it must hand over at 6 + 10 = 16. The new slow field comes last in wait_case and defaults to false, so the present five cases keep their text and meaning. The comment that explains hand_over_at speaks of the last case, which would then point at a slow one, so I reword it. I also put the speed into the SCOPED_TRACE message, because the same keys now occur at both speeds and a failure should say which run it came from.

One thing remains to consider, namely leftover shot folders. The new motion test uses its own prefix with the process id and the letter, so it cannot collide with a parallel run, and it removes the folder when a letter is done. A failed ASSERT leaves the pictures behind, which helps whoever has to look at them. The cost is 26 more short runs for the alphabet and a few more elsewhere, all on the virtual clock, so the longer holds add no real waiting.

@@ -2,9 +2,9 @@
  * Runs HANDSHOW headless on scripted keys and checks what it leaves behind: the final screen, the
  * trace of events with their times, and the numbered shots. Expected hands come from the letter
  * table itself, drawn by drawn_alone through the same draw macro on a separate screen, then
- * compared as sets of white pixels, shifted where a hand has moved. The trace settles what pixels
- * cannot: how often something was printed, how long the pauses were and in what order keys were
- * handled.
+ * compared as sets of white pixels, shifted where a hand has moved and mirrored for a left-handed
+ * signer. The trace settles what pixels cannot: how often something was printed, how long the
+ * pauses were, also in slow replay, and in what order keys were handled.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
   pen p;
   run_draw_macro(s, p, text);
   return hand_pixels(s);
+}
+
+// The pixels as a left-handed signer sees them: column x stands at 319 - x, rows stay.
+pixel_set mirrored(const pixel_set& pixels) {
+  pixel_set out;
+  for (const auto& [x, y] : pixels) out.insert({screen::width - 1 - x, y});
+  return out;
 }
 
 // The latest `event` ahead of the first `until`, or nullptr if there is none; without any `until`
@@ -110,7 +117,11 @@
     SCOPED_TRACE(std::string(1, capital));
     const auto upper = run_headless("HANDSHOW", std::string(1, capital));
     const auto lower = run_headless("HANDSHOW", std::string(1, static_cast<char>(capital + 32)));
-    for (const auto* run : {&upper, &lower}) {
+    // The mirror turns the hand over but not the text, which the loop reads as in the other runs.
+    const auto left = run_headless("HANDSHOW", std::string(1, capital), {.left_handed = true});
+    EXPECT_EQ(hand_pixels(left.final_screen()), mirrored(hand_pixels(upper.final_screen())));
+    EXPECT_EQ(left.args_of("draw"), upper.args_of("draw"));
+    for (const auto* run : {&upper, &lower, &left}) {
       const screen& s = run->final_screen();
       EXPECT_EQ(trimmed_row(s, 20), std::string(21, ' ') + capital);
       EXPECT_EQ(trimmed_row(s, 22), std::string(19, ' ') + "PRESS A LETTER");
@@ -237,6 +248,54 @@
     // Two empty sets would compare equal and prove nothing.
     ASSERT_FALSE(c.expected.empty());
     EXPECT_EQ(hand_pixels(run_headless("HANDSHOW", c.keys).final_screen()), c.expected);
+    // Left-handed, the same places are mirrored, so I stands right of the centre.
+    const auto left = run_headless("HANDSHOW", c.keys, {.left_handed = true});
+    EXPECT_EQ(hand_pixels(left.final_screen()), mirrored(c.expected));
+  }
+}
+
+// The mirror lasts through a motion: each shot of a left-handed run is the mirror image of the
+// usual run's shot of the same hold.
+TEST(Handshow, LeftHandedSignersSeeTheMotionsMirrored) {
+  for (const char key : {'J', 'Z'}) {
+    SCOPED_TRACE(std::string(1, key));
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("kolvari-mirror-" + std::to_string(::getpid()) + key);
+    const auto usual_dir = dir / "usual";
+    const auto left_dir = dir / "left";
+    std::filesystem::create_directories(usual_dir);
+    std::filesystem::create_directories(left_dir);
+    const auto usual =
+        run_headless("HANDSHOW", std::string(1, key), {.shots_dir = usual_dir.string()});
+    const auto left = run_headless("HANDSHOW", std::string(1, key),
+                                   {.shots_dir = left_dir.string(), .left_handed = true});
+    EXPECT_EQ(left.args_of("pause"), usual.args_of("pause"));
+    const std::size_t holds = usual.count("pause");
+    ASSERT_GT(holds, 0u);
+    for (std::size_t i = 1; i <= holds; ++i) {
+      SCOPED_TRACE("hold " + std::to_string(i));
+      char name[32];
+      std::snprintf(name, sizeof name, "%04zu.png", i);
+      const pixel_set expected = mirrored(hand_pixels(read_png((usual_dir / name).string())));
+      // A missing shot reads as an empty image; two of them must not pass as equal.
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(hand_pixels(read_png((left_dir / name).string())), expected);
+    }
+    std::filesystem::remove_all(dir);
+  }
+}
+
+// Only the holds take time, so a run in slow replay lasts twice as long, and A no time at all.
+TEST(Handshow, SlowReplayDoublesTheHoldsAndLeavesThePicture) {
+  for (const char* keys : {"A", "J", "Z", "JZ", "ZAJ"}) {
+    SCOPED_TRACE(keys);
+    const auto usual = run_headless("HANDSHOW", keys);
+    const auto slow = run_headless("HANDSHOW", keys, {.slow = true});
+    EXPECT_DOUBLE_EQ(slow.trace.back().t, 2 * usual.trace.back().t);
+    EXPECT_EQ(slow.count("pause"), usual.count("pause"));
+    EXPECT_EQ(slow.final_screen().pixels(), usual.final_screen().pixels());
+    EXPECT_EQ(slow.args_of("draw"), usual.args_of("draw"));
+    EXPECT_EQ(slow.args_of("print"), usual.args_of("print"));
   }
 }
 
@@ -244,10 +303,12 @@
 TEST(Handshow, KeysTypedDuringAMotionWaitForIt) {
   struct wait_case {
     const char* keys;
-    // Seconds into the run, the sum of the holds: J takes 3 and Z 5. In the last case Z is typed
-    // at 0.5 but starts at 3, so ESC, typed at 1, is handled at 3 + 5 = 8.
+    // Seconds into the run, the sum of the holds: J takes 3 and Z 5, in slow replay twice that. In
+    // the last case at the usual speed Z is typed at 0.5 but starts at 3, so ESC, typed at 1, is
+    // handled at 3 + 5 = 8.
     double hand_over_at;
     std::vector<std::string> letters;
+    bool slow = false;
   };
   const wait_case cases[] = {
       {"J{WAIT 1.5}{ESC}", 3, {"J"}},
@@ -255,10 +316,14 @@
       {"Z{WAIT 2}{ESC}", 5, {"Z"}},
       {"Z{WAIT 1}aB{ESC}", 5, {"Z", "A", "B"}},
       {"J{WAIT 0.5}Z{WAIT 0.5}{ESC}", 8, {"J", "Z"}},
+      // At the usual speed J has ended by 4 and Z by 7; in slow replay ESC still has to wait.
+      {"J{WAIT 4}{ESC}", 6, {"J"}, true},
+      {"Z{WAIT 7}{ESC}", 10, {"Z"}, true},
+      {"J{WAIT 0.5}Z{WAIT 0.5}{ESC}", 16, {"J", "Z"}, true},
   };
   for (const wait_case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const auto run = run_headless("HANDSHOW", c.keys);
+    SCOPED_TRACE(std::string(c.keys) + (c.slow ? " in slow replay" : ""));
+    const auto run = run_headless("HANDSHOW", c.keys, {.slow = c.slow});
     std::vector<std::string> letters;
     // A printed letter has exactly 7 characters, three for the quoted letter and four for " eol";
     // the longer prompts fall out by length.
